Pressing Ctrl+C in a statistics grid always replaces the clipboard, even when there is nothing to copy. If no cell is selected, or the selection covers only hidden columns, whatever the user copied earlier is lost and the clipboard gets an empty text or bare line breaks.

In that situation the clipboard should keep its content, in the utilized 2D grids as well as in the grids that copy plain text. Ctrl+C should still count as handled there. Copying a selection with at least one shown cell must work as before, blank cells included, and the text returned by `grid_selection_text` must not change.

The plain copy handler in `make_sortable` asks one question only: is this the copy key? If `is_copy_key` says yes, it calls `set_clipboard_text(grid_selection_text(g))` and sets `consumed`. It never asks whether the selection holds anything. The handler that `setup_statistics_grid_sorting` gives to `pgMiscel2D`, `pgMiscel1D` and `pg_price` has the same body, so it has the same gap.

`grid_selection_text` cannot report the problem either, because it returns a plain `QString`. Suppose the selection is a null `QRect`. Its top and left are 0, and its bottom and right are -1. The row loop starts at 0, finds that 0 is not less than or equal to -1, and never runs. The result is an empty string, which goes straight to the clipboard and replaces what the user had there.

A selection that covers only hidden columns fails in a slightly different way. Take rows 1 to 2 and columns 1 to 2 with both columns hidden. Each row adds an empty line, and joining the two lines gives a lone CR LF. Today the clipboard ends up holding that line break, which is no more useful to the user than an empty text and destroys the earlier content just the same.

`pgUtilizedParts2DKeyDown` and `pgUtilizedStock2DKeyDown` follow the same pattern, except that they call `copy_parts_selection_to_clipboard` and `copy_stock_selection_to_clipboard`. Those routines are documented as putting the text of the selection on the clipboard, with hidden columns left out. They probably overwrite it with an empty text in the same situations. I would rather not depend on what they do with an empty selection, so the check belongs before the call, where all the statistics grids can share it.

The obvious small fix is to test whether the text from `grid_selection_text` is empty. I reject it because it gives the wrong answer in both directions. One selected shown cell that happens to be blank also gives an empty text, yet the user did select something and today gets a blank copy. The hidden-column example gives CR LF, which is not empty, although no cell was taken. The question is about cells and not about characters.

So I want the clamped selection as a value of its own. A small struct, `t_selected_cells`, holds the first row, the last row and the list of shown columns, and its `is_empty` is true when there is no row or no column. The function `selected_cells` fills it with the bounds that `grid_selection_text` uses now: negative starts become 0, and ends past the grid are cut to the last row or column. `grid_selection_text` then reads its rows and columns from the struct, so the emptiness check and the copied text cannot disagree about what is selected.

The text itself has to stay exactly the same, because the window for finding the optimal stock size also calls `grid_selection_text` and puts the result on the clipboard itself. For that reason I do not make the function return an empty string for a selection of hidden columns. The row loop still runs over rows 1 and 2 in the example, each row still gives an empty line, and the result is still CR LF. Only the statistics key handlers decide not to use it.

The decision then goes into one helper, `copy_on_copy_key`, which takes the grid, the key, the shift state and a pointer to the copy routine. It returns false when the key is not the copy key. Otherwise it runs the routine only if `selected_cells` is not empty, and returns true. Both utilized handlers become a single call to it, each with its own routine. The plain grids use it through `plain_copy_key_down`, which replaces the two identical lambdas, so the rule cannot be fixed in one place and forgotten in the other.

The return value for an empty selection needs some thought. The header summarises these functions as true when they copied, which would suggest false here. However, today Ctrl+C is consumed in every case, and an unconsumed key probably travels on to the view or the window. Qt's item views have their own reaction to the copy shortcut, which can write the current cell to the clipboard. If the view here is built on one of them, returning false would bring back the very overwrite I want to prevent.

I therefore keep the key handled, and say so in the comment on the helper. The comment in `setup_statistics_grid_sorting` says that `consumed` becomes true only when the copy routine ran. That would no longer be accurate, so I reword it to say that the copy key alone decides. The summary in the header is a little loose for this one case and can be made more precise the next time that header changes.

With the new code, the null selection gives a first row of 0 and a last row of -1, so `is_empty` is true. The routine is skipped, and a clipboard holding, say, "abc" still holds "abc" afterwards. For rows 1 to 2 with both selected columns hidden, the rows are valid but the column list is empty, so the result is the same. In both cases `consumed` is true, as it is now.

An ordinary copy does not change. With rows 1 to 2 selected and columns 1 and 2 shown, the column list is 1 and 2, and the text is two lines of two cells, with a tab between the cells and CR LF between the lines. If column 1 is hidden, only column 2 is copied, as before. A single blank shown cell makes the selection non-empty, so it still copies an empty text. That is the user's explicit choice, and I leave it alone.

I do not add a message box or a sound for the case with nothing to copy. Pressing Ctrl+C without a selection is harmless and common, and most programs ignore it silently. The copy routines also return nothing, so there is no failure from the clipboard itself that these handlers could pass on. Keeping the old content is the whole of the useful behaviour here.

Tests should first put a known text on the clipboard. They should then press Ctrl+C on a plain statistics grid with no selection and on one whose selected columns are all hidden, and check that the text survives and `consumed` is true. The same two cases belong to both utilized 2D handlers, with a return value of true. A further test should confirm that a blank shown cell still replaces the clipboard, and one should pin CR LF as the result of `grid_selection_text` for two rows of hidden columns.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "grids/clipboard_copy.h"
 #include "reports/statistics_cells.h"
@@ -30,6 +31,55 @@
             return compare_number_texts(to_w_string(grid.text(col, row1)).c_str(),
                                         to_w_string(grid.text(col, row2)).c_str());
     return grid.default_compare(col, row1, row2);
+}
+
+// What a grid's selection covers once it is clamped to the grid: the rows from first_row to
+// last_row, both included, and the shown columns. Hidden columns are left out.
+struct t_selected_cells {
+    int first_row = 0;
+    int last_row = -1;
+    std::vector<int> columns;
+
+    // No row or no shown column: there is no cell that a copy could take.
+    bool is_empty() const { return first_row > last_row || columns.empty(); }
+};
+
+t_selected_cells selected_cells(const TProfGrid& grid)
+{
+    const QRect selection = grid.Selection();
+    t_selected_cells cells;
+    // The selection bounds are clamped: negative starts become 0, and rows or columns past the
+    // grid's counts are dropped.
+    cells.first_row = std::max(selection.top(), 0);
+    cells.last_row = std::min(selection.bottom(), grid.RowCount() - 1);
+    const int last_col = std::min(selection.right(), grid.ColCount() - 1);
+    for (int col = std::max(selection.left(), 0); col <= last_col; ++col)
+        if (grid.column_visible(col))
+            cells.columns.push_back(col);
+    return cells;
+}
+
+// Runs the copy routine on the copy key and returns whether the key was the copy key. When no
+// shown cell is selected the routine does not run, so the clipboard keeps what it held. The key
+// counts as handled even then, so that nothing else answers it with a copy of its own.
+bool copy_on_copy_key(TProfGrid& grid, TKey key, TShiftState shift, void (*copy)(const TProfGrid&))
+{
+    if (!is_copy_key(key, shift))
+        return false;
+    if (!selected_cells(grid).is_empty())
+        copy(grid);
+    return true;
+}
+
+void copy_text_selection_to_clipboard(const TProfGrid& grid)
+{
+    set_clipboard_text(grid_selection_text(grid));
+}
+
+// The key handler of every grid that copies its selection as plain text.
+void plain_copy_key_down(TProfGrid& grid, TKey key, TShiftState shift, bool& consumed)
+{
+    consumed = copy_on_copy_key(grid, key, shift, copy_text_selection_to_clipboard) || consumed;
 }
 
 void make_sortable(TProfGrid* grid, std::function<int(TProfGrid&, int, int, int)> compare, bool own_copy,
@@ -50,12 +100,7 @@
     // Every grid passed here, sortable or not, renumbers its rows when a sort ends.
     grid->OnEndSort = [](TProfGrid& sender, int) { pg_summary_2dEndSort(sender); };
     if (own_copy)
-        grid->OnKeyDown = [](TProfGrid& g, TKey key, TShiftState shift, bool& consumed) {
-            if (is_copy_key(key, shift)) {
-                set_clipboard_text(grid_selection_text(g));
-                consumed = true;
-            }
-        };
+        grid->OnKeyDown = plain_copy_key_down;
 }
 
 }  // namespace
@@ -115,31 +160,23 @@
 
 bool pgUtilizedParts2DKeyDown(TProfGrid& grid, TKey key, TShiftState shift)
 {
-    if (!is_copy_key(key, shift))
-        return false;
-    copy_parts_selection_to_clipboard(grid);
-    return true;
+    return copy_on_copy_key(grid, key, shift, copy_parts_selection_to_clipboard);
 }
 
 bool pgUtilizedStock2DKeyDown(TProfGrid& grid, TKey key, TShiftState shift)
 {
-    if (!is_copy_key(key, shift))
-        return false;
-    copy_stock_selection_to_clipboard(grid);
-    return true;
+    return copy_on_copy_key(grid, key, shift, copy_stock_selection_to_clipboard);
 }
 
 QString grid_selection_text(const TProfGrid& grid)
 {
-    const QRect selection = grid.Selection();
+    const t_selected_cells selected = selected_cells(grid);
     QStringList lines;
-    // The selection bounds are clamped: negative starts become 0, and rows or columns past the
-    // grid's counts are dropped.
-    for (int row = std::max(selection.top(), 0); row <= selection.bottom() && row < grid.RowCount(); ++row) {
+    // A selected row without a shown column still gives its line, an empty one.
+    for (int row = selected.first_row; row <= selected.last_row; ++row) {
         QStringList cells;
-        for (int col = std::max(selection.left(), 0); col <= selection.right() && col < grid.ColCount(); ++col)
-            if (grid.column_visible(col))
-                cells << grid.text(col, row);
+        for (int col : selected.columns)
+            cells << grid.text(col, row);
         lines << cells.join('\t');
     }
     return lines.join("\r\n");
@@ -154,8 +191,8 @@
     make_sortable(c.pgUtilizedStock1D, nullptr, true);
     if (c.pgUtilizedParts2D)
         c.pgUtilizedParts2D->OnKeyDown = [](TProfGrid& g, TKey key, TShiftState shift, bool& consumed) {
-            // consumed stays true if it was already set; otherwise it becomes true only when the
-            // copy routine ran.
+            // consumed stays true if it was already set; otherwise it becomes true only for the
+            // copy key, whether or not there was a cell to copy.
             consumed = pgUtilizedParts2DKeyDown(g, key, shift) || consumed;
         };
     if (c.pgUtilizedStock2D)
@@ -177,10 +214,5 @@
     // These grids get no comparer and no end-sort step, only the plain selection copy.
     for (TProfGrid* grid : {c.pgMiscel2D, c.pgMiscel1D, c.pg_price})
         if (grid)
-            grid->OnKeyDown = [](TProfGrid& g, TKey key, TShiftState shift, bool& consumed) {
-                if (is_copy_key(key, shift)) {
-                    set_clipboard_text(grid_selection_text(g));
-                    consumed = true;
-                }
-            };
-}
+            grid->OnKeyDown = plain_copy_key_down;
+}
